The received-handle fuzz target checks where a successful software lock's buffer is mapped, but that path never reads the buffer. A mapping whose memory is gone can therefore pass unnoticed. Every page of such a buffer should be read, so that missing memory fails the target.

The header comment promises that a SIGBUS, meaning a mapping of memory cut back under it, fails the target. After a successful software lock, though, the loop only asks inside_backing whether the range is right and then goes on to the next operation. Nothing in the lock branch dereferences vaddr. A mapping keeps its address range after the file behind it is truncated, and the signal is raised only when a page without memory is touched. Another operation may touch the buffer, but that probably depends on the input, so the lock itself should do the reading.

I put the reads after the inside_backing check, because that check reports a wrong range with its address and offsets, which says more than a signal does. It also means that size is already known to fit the backing when the reads start, so the loop over a uint32_t offset stays bounded. I considered calling fstat on the descriptor again to compare sizes. The board's ashmem driver reports size 0 there, however, and the comparison would still not show that the pages can be reached. Reading works the same way for every kind of memory. I read and do not write, even for write usages, because a read leaves the buffer's contents alone and is enough to raise the signal.

One byte per kPage step is enough, plus the last byte, since an address that is not page-aligned can leave a final page that the steps miss. The pointer must be volatile, or the compiler may drop reads whose values are unused. A size of 0 must read nothing, because size - 1 would wrap around.

With hnd->size at 5000, a successful software lock in the present code reads no byte of the buffer. With the new code it reads bytes 0, 4096 and 4999. With size 4096 it reads bytes 0 and 4095. The input format does not change, so existing inputs keep their meaning. Inputs worth keeping are a software lock after the sender shrinks its memory, and sizes of 0, one page and just over one page.

@@ -10,8 +10,9 @@
 // its memory once the handle is registered. The handle is registered, then each operation
 // byte locks it with one of six usages, unlocks it or posts it by copy; it is unregistered at
 // the end. A lock that succeeds with software access must hand back an address whose whole
-// buffer lies in a mapping of that very descriptor, inside the memory behind it; a SIGBUS (a
-// mapping of memory cut back under it) fails the target.
+// buffer lies in a mapping of that very descriptor, inside the memory behind it, and every page
+// of that buffer is then read; a SIGBUS (a mapping of memory cut back under it) fails the
+// target.
 #include "fuzz_fail.h"
 #include "gralloc_priv.h"
 #include "resized_memory.h"
@@ -143,6 +144,18 @@
     if (maps)
         fclose(maps);
     return inside;
+}
+
+// Reads a byte in every page of [address, address + size), its last byte included: a mapping
+// keeps its range when the memory behind it is gone, and only an access raises the SIGBUS.
+void read_pages(const void* address, uint32_t size)
+{
+    const auto* bytes = static_cast<const volatile uint8_t*>(address);
+    for (uint32_t at = 0; at < size; at += kPage)
+        (void)bytes[at];
+    // The steps miss the last page when address is not page-aligned.
+    if (size > 0)
+        (void)bytes[size - 1];
 }
 
 } // namespace
@@ -216,6 +229,7 @@
                     "its descriptor (flags %#x)",
                     vaddr, hnd->size, hnd->offset, static_cast<unsigned long long>(backing.start),
                     static_cast<unsigned long long>(backing.end), hnd->flags);
+            read_pages(vaddr, static_cast<uint32_t>(hnd->size));
         } else if (op == 6) {
             mapper->unlock(mapper, received);
         } else if (num_ints != private_handle_t::kNumInts || !(hnd->flags & private_handle_t::kHandleFramebuffer)) {
